The UITextLayout constructor is hard to follow where it turns the box, line limit and line-break mode into Pango settings and then works out which lines show. Width and ellipsis are set in two branches, the height tolerance is written twice, and the line-cutting loop shares its variables with the code around it. The test for laid-out lines that must not show is also repeated in drawGlyphs and inkBox. Please simplify this so that each of these rules is stated once and can be read separately. Sizes, line counts and drawn output must stay exactly as they are.

The constructor does several jobs in one body, and two of them are harder to read than they need to be. The first translates the width, height, numberOfLines and lineBreakMode of Params into Pango settings. The second decides, once the text is final, how many lines show and how tall they are together. Both are short rules, but their conditions are nested, and their working variables share the constructor's scope with everything else.

The box settings come from an if/else on singleLine. A single line gets a width and an ellipsize mode when it truncates and p.width is positive. Several lines get the width and a wrap mode when p.width is positive, then the ellipsize mode and perhaps a height when they truncate. So pango_layout_set_width and pango_layout_set_ellipsize each appear twice with the same arguments, and both branches depend on p.width > 0, which is tested separately in each.

Read as one sequence, the rule is simpler. Without a positive width nothing is set. A single line that does not truncate also gets nothing, because the view clips it. Every remaining case gets the width and the ellipsize mode, and a single line stops there. Several lines also get a wrap mode and, when they truncate, a height. I write this as fitToBox, using early returns, so each call to Pango's width and ellipsis setters occurs once.

This makes one call that the present code does not make. For several lines that only wrap, pango_layout_set_ellipsize is now called with PANGO_ELLIPSIZE_NONE. The layout comes straight from pango_layout_new in the constructor's initialiser, and a new Pango layout already has that mode, so the call changes nothing. I prefer it to another condition around the setter, which would bring back the nesting I am removing.

The guard is written as !(p.width > 0) rather than p.width <= 0. The two agree for ordinary numbers, but the present code asks whether the width is positive, and the negated form gives the same answer even for a NaN. The same care applies to the height test below. A refactoring should not depend on nobody ever passing an odd value.

The second job starts from total and shown, then enters a loop when the line limit cuts something off, or when the whole height is past p.height + 0.01 and more than one line could show. Inside the loop the same tolerance is written again for each line's bottom. Afterwards shown and height are overwritten with line and bottom, so a reader has to follow four mutable variables to learn that the result is just a count and a height.

I move this into shownLines, which returns a small ShownLines struct holding exactly those two values. A lambda named pastBox holds the height comparison, so the 0.01 tolerance is written once and serves both the early return and the loop. The loop updates the struct as each line is accepted, and it ends when the limit is reached, when a line does not fit, or when there are no more lines.

Consider three lines of 20 points each, with numberOfLines 0 and height 50. Today total and shown are 3 and the full height is 60, which exceeds 50.01, so the loop runs. It accepts bottoms at 20 and 40 and breaks at 60, which gives 2 lines and a height of 40. In shownLines the limit equals total, but pastBox(60) is true, so it walks the same lines and returns a count of 2 and a height of 40.

Now take five such lines with numberOfLines 2 and no height. Today shown is 2, less than total, so the loop accepts two lines, advances to a third and breaks because line >= shown. The new loop checks the count before advancing, so it stops after the second line. Both give 2 lines and 40 points; the only difference is one step of the iterator that had no use.

The present code also ends with std::max(1, line). A Pango layout has at least one line even for empty text, so the limit is at least 1, and the first line is accepted whatever its height. The count therefore cannot be 0 when the loop finishes, and the clamp can go. A single line taller than the box still shows in full, because the early return tests the box only when the limit is above 1.

The order of the steps matters. fitToBox has to run before the check for characters that no font draws, because that check counts the glyphs actually laid out. shownLines has to run after the text may have been replaced by its Latin spelling, since the line breaks may then differ. Both calls stay where their code stands now. The constructor still fetches the logical extents itself, because it needs the width next, and passes the height to shownLines instead of having it measured again.

Empty text keeps its special case. lines_ becomes 0 while the height of the one empty line is still reported, so size_ is a width of 0 and that height. I fold the two CGSizeMake calls into one with a conditional width, because the height was the same in both. I leave the std::min that caps the width of several lines. It looks redundant beside the later branch, but a positive width below half a Pango unit rounds to 0 in toPango, and that later branch is then skipped.

drawGlyphs and inkBox both compare lines_ with pango_layout_get_line_count to learn whether some lines are laid out but must not show. I give that question a name, hidesLines, and use it in both places. The clipping in one and the trimming of the ink in the other stay as they are. All the helpers are free functions beside toPango: Params is public, so they need no access to the class, whereas private members would mean changing the header for something only this source file uses.

UIStringDrawing.cpp measures strings through size(), and the text and web views draw through draw(), so the sizes and the line cut are what tests should pin down. Useful cases are a limit below the total, a height between two line bottoms, one line taller than its box, empty text, and a clipped single line wider than its box. Each can be checked through size() and lineCount(), and the expected values are those the present code gives. The byte-index and picture tests should pass without change.

@@ -77,6 +77,56 @@
 
 constexpr double toPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 int toPango(CGFloat points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Whether the layout holds lines beyond the first `shown`: laid out, but not to be seen.
+bool hidesLines(PangoLayout* layout, int shown) { return shown < pango_layout_get_line_count(layout); }
+
+// Gives the layout the width, wrapping, ellipsis and height its box and line limit ask for.
+void fitToBox(PangoLayout* layout, const UITextLayout::Params& p) {
+  if (!(p.width > 0)) return;
+  const bool singleLine = p.numberOfLines == 1;
+  const PangoEllipsizeMode ellipsis = ellipsisFor(p.lineBreakMode);
+  // Clipped single lines keep their full width (the view clips them); truncated ones get
+  // the box width so Pango can place the ellipsis.
+  if (singleLine && ellipsis == PANGO_ELLIPSIZE_NONE) return;
+  pango_layout_set_width(layout, toPango(p.width));
+  pango_layout_set_ellipsize(layout, ellipsis);
+  if (singleLine) return;
+  pango_layout_set_wrap(layout, p.lineBreakMode == UILineBreakModeCharacterWrap ? PANGO_WRAP_CHAR
+                                                                                : PANGO_WRAP_WORD_CHAR);
+  if (ellipsis == PANGO_ELLIPSIZE_NONE) return;
+  if (p.numberOfLines > 0)
+    pango_layout_set_height(layout, -p.numberOfLines);
+  else if (p.height > 0)
+    pango_layout_set_height(layout, toPango(p.height));
+}
+
+// How many of a layout's lines show, from the first, and the height they take together.
+struct ShownLines {
+  int count;
+  CGFloat height;
+};
+
+// Lines that show: all of them, cut to the line limit and to the lines that fit the height.
+// `height` is the height of the whole layout.
+ShownLines shownLines(PangoLayout* layout, const UITextLayout::Params& p, CGFloat height) {
+  const int total = pango_layout_get_line_count(layout);
+  const int limit = p.numberOfLines > 0 ? std::min(total, p.numberOfLines) : total;
+  const auto pastBox = [&p](CGFloat bottom) { return p.height > 0 && bottom > p.height + 0.01; };
+  if (limit == total && !(limit > 1 && pastBox(height))) return {total, height};
+  ShownLines shown{0, 0};
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    int y0, y1;
+    pango_layout_iter_get_line_yrange(it, &y0, &y1);
+    const CGFloat bottom = toPoints(y1);
+    // Keep the first line always, further lines only while they fit.
+    if (shown.count > 0 && pastBox(bottom)) break;
+    shown = {shown.count + 1, bottom};
+  } while (shown.count < limit && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return shown;
+}
 }  // namespace
 
 UITextLayout::UITextLayout(const Params& p) : layout_(pango_layout_new(sharedContext())) {
@@ -88,30 +138,10 @@
   // paragraph's direction by Unicode's rule, which passes over isolates.
   pango_layout_set_auto_dir(layout_, FALSE);
   const bool singleLine = p.numberOfLines == 1;
-  const PangoEllipsizeMode ellipsis = ellipsisFor(p.lineBreakMode);
   // A one-line label shows its first line only.
   std::string text = singleLine ? p.text.substr(0, p.text.find('\n')) : p.text;
   setText(text, p.underlines);
-
-  if (singleLine) {
-    // Clipped single lines keep their full width (the view clips them); truncated ones get
-    // the box width so Pango can place the ellipsis.
-    if (ellipsis != PANGO_ELLIPSIZE_NONE && p.width > 0) {
-      pango_layout_set_width(layout_, toPango(p.width));
-      pango_layout_set_ellipsize(layout_, ellipsis);
-    }
-  } else if (p.width > 0) {
-    pango_layout_set_width(layout_, toPango(p.width));
-    pango_layout_set_wrap(layout_, p.lineBreakMode == UILineBreakModeCharacterWrap ? PANGO_WRAP_CHAR
-                                                                                   : PANGO_WRAP_WORD_CHAR);
-    if (ellipsis != PANGO_ELLIPSIZE_NONE) {
-      pango_layout_set_ellipsize(layout_, ellipsis);
-      if (p.numberOfLines > 0)
-        pango_layout_set_height(layout_, -p.numberOfLines);
-      else if (p.height > 0)
-        pango_layout_set_height(layout_, toPango(p.height));
-    }
-  }
+  fitToBox(layout_, p);
 
   // Characters no installed font draws would show as boxes: their words are shown in Latin
   // letters instead (UILatinSpelling). The count is of the glyphs laid out, so text that every
@@ -128,29 +158,10 @@
     setText(text, underlines);
   }
 
-  // Lines that show: all of them, cut to the line limit and to the lines that fit the height.
-  const int total = pango_layout_get_line_count(layout_);
-  int shown = p.numberOfLines > 0 ? std::min(total, p.numberOfLines) : total;
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  CGFloat height = toPoints(logical.height);
-  if (shown < total || (p.height > 0 && height > p.height + 0.01 && shown > 1)) {
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    int line = 0;
-    CGFloat bottom = 0;
-    do {
-      int y0, y1;
-      pango_layout_iter_get_line_yrange(it, &y0, &y1);
-      // Keep the first line always, further lines only while they fit.
-      if (line >= shown || (line > 0 && p.height > 0 && toPoints(y1) > p.height + 0.01)) break;
-      bottom = toPoints(y1);
-      ++line;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    shown = std::max(1, line);
-    height = bottom;
-  }
-  lines_ = text.empty() ? 0 : shown;
+  const ShownLines shown = shownLines(layout_, p, toPoints(logical.height));
+  lines_ = text.empty() ? 0 : shown.count;
   CGFloat width = toPoints(logical.width);
   if (p.width > 0 && !singleLine) width = std::min(width, p.width);
   if (pango_layout_get_width(layout_) > 0) {
@@ -167,7 +178,7 @@
     const CGFloat factor = p.alignment == UITextAlignmentCenter ? 0.5 : p.alignment == UITextAlignmentRight ? 1 : 0;
     alignOffset_ = (p.width - width) * factor;
   }
-  size_ = text.empty() ? CGSizeMake(0, height) : CGSizeMake(width, height);
+  size_ = CGSizeMake(text.empty() ? 0 : width, shown.height);
   // The fonts it falls back on are held while it is: the font map lets go of those no text
   // needs any more (UIFallbackFonts).
   UIFallbackFonts::noteLayout(layout_, font->pangoDescription());
@@ -203,7 +214,7 @@
 void UITextLayout::drawGlyphs(cairo_t* cr, CGPoint origin, const CGColor& color) const {
   cairo_save(cr);
   // Lines beyond the limit are laid out but must not show.
-  if (lines_ < pango_layout_get_line_count(layout_)) {
+  if (hidesLines(layout_, lines_)) {
     cairo_rectangle(cr, origin.x + alignOffset_ - 1e4, origin.y, 2e4, size_.height);
     cairo_clip(cr);
   }
@@ -248,7 +259,7 @@
   PangoRectangle ink;
   pango_layout_get_extents(layout_, &ink, nullptr);
   double top = toPoints(ink.y), bottom = toPoints(ink.y + ink.height);
-  if (lines_ < pango_layout_get_line_count(layout_)) {
+  if (hidesLines(layout_, lines_)) {
     top = std::max(top, 0.0);
     bottom = std::max(top, std::min(bottom, size_.height));
   }
